When no lease can be taken and the modification time is not recent, IsFileBeingWritten sleeps through the whole of probe.sample before it looks at the file again. A file that grows in the first few milliseconds therefore costs as much waiting as one that never changes, and callers are held up for an answer that was already there. The watch should return true soon after a change in size or modification time happens, even if the change is undone before the interval ends. A file that stays the same must still be watched for the full interval and give false.

The fallback in IsFileBeingWritten takes one FileState called before, sleeps for probe.sample, takes a second FileState called after, and compares the two. The result is sound, but its cost is fixed. Nothing looks at the file during the sleep, so a write that lands right after the first fstat is noticed only when the whole interval is over. The header gives sample a default of 150 ms, and every call that gets this far pays it, whatever the file does.

The wait falls on real work. The frame source sets m_live from IsFileBeingWritten, and the frame index asks the same question before it goes on, unless it already knows the answer. The fallback is meant for files where the lease is unavailable, such as those on network mounts. There, a recording that is still growing is exactly the case in which an early answer is possible.

Only one of the two answers can come early. A single differing sample proves that the file has changed, so true can be returned at once. The answer false means that nothing changed across the interval, and that cannot be known before the interval ends. So the watch has to stay as long as it is today for a quiet file, and a last sample has to be taken at the end of it. Shortening probe.sample instead would make both answers faster, but it would miss slower writers, so I leave that value alone.

The next question is how often to sample. A fixed short step is the simplest choice, but its number of fstat calls grows in proportion to the interval, and on a network file system each call may be a round trip to the server. I prefer pauses that double, starting at 10 ms. The elapsed time then roughly doubles from one sample to the next, so the delay in noticing a change stays in proportion to how long the watch has already run, and a caller who sets a long sample still causes few calls.

With the default of 150 ms, the samples fall at about 10, 30, 70 and 150 ms. Suppose a file has 4096 bytes at the first fstat and grows to 8192 bytes after 25 ms. Today the function sleeps for 150 ms, sees the new size and returns true. With the doubling pauses, the sample at about 10 ms still reads 4096, the one at about 30 ms reads 8192, and the function returns true there. That is the same answer roughly 120 ms sooner.

If the same file stays at 4096 bytes with an unchanged modification time, all four samples agree with before, and the answer is false after about 150 ms, as it is now. If the write comes at 100 ms, it falls between the third and the last sample and is reported at the end of the interval. That is no earlier than today, but no later either.

The end of the watch should be a deadline on steady_clock rather than a sum of pauses. A sleep may run longer than requested, and several sleeps in a row would add up their overruns. With a deadline, each wake-up time is the smaller of now plus the pause and the deadline itself, and the loop ends after the sample whose wake-up time is the deadline. An interval of 5 ms, shorter than the first pause, then gives a single sample at 5 ms. An interval of zero still gives one sample straight away, which matches a sleep of zero followed by an fstat.

A failing fstat needs some care. At present, if the second StateOf fails, the result is false. If a failure halfway through ended the watch, a brief error could hide a change that the final sample would have shown. So a failed sample only means that this sample says nothing, and the loop continues. When the last one fails and no earlier sample differed, the answer is false, as it is today.

There is one case in which the result itself differs. If the size and the modification time change and then both return to their first values within the interval, the present comparison sees two equal states and says false. A sample taken in between can now catch the change and say true. I think that is right, because something did touch the file during the watch, and the function exists to notice that.

The comparison deserves to be one function over two FileState values. At present the size is compared inline and Same handles only the timespec, so the meaning of a change is split between two places. Same has one use, in that expression, so I can replace it with a Changed function that covers both fields. The comment at the top of the source describes two fstat samples with a sleep between them, which will no longer be true, so it has to describe the watch instead. std::min also needs the algorithm header.

A test should use a probe whose lease always answers kUnavailable and a file with an old modification time. With a generous sample such as two seconds, a thread that appends shortly after the call begins should lead to true well before the two seconds are over. An untouched file with a short sample should give false, and the call should take at least that long. A sample of zero on an untouched file should return false without hanging. The timing bounds should be loose, because a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a file is still being written and whether a companion file is out of date.
  * IsFileBeingWritten asks the lease probe first and takes a clear answer as final. Only
- * kUnavailable leads on to the modification time and, if that is not recent, to two fstat samples
- * with a sleep between them. CompanionOlderThan works on its own from two modification times.
+ * kUnavailable leads on to the modification time and, if that is not recent, to a watch of the file
+ * for probe.sample: fstat samples with growing pauses, ended early by the first that differs.
+ * CompanionOlderThan works on its own from two modification times.
  */
 #include "ssf/format/file_activity.h"
 
@@ -10,12 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <thread>
 
 namespace tarnwell::ssf {
 namespace {
+
+// The first pause of a watch; each further pause is twice as long as the one before. A change is
+// then seen soon after it happens, while a long watch still needs few fstat calls, each of which
+// may be a round trip to a server.
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 struct FileState {
     off_t size = 0;
@@ -30,8 +37,12 @@
     return true;
 }
 
-bool Same(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Both fields count: a writer that fills a preallocated file leaves the size alone, and a server
+// may be late in updating the modification time of a file that grows.
+bool Changed(const FileState& before, const FileState& after) {
+    return after.size != before.size ||
+           after.changed.tv_sec != before.changed.tv_sec ||
+           after.changed.tv_nsec != before.changed.tv_nsec;
 }
 
 std::chrono::nanoseconds Since(const timespec& t) {
@@ -41,6 +52,25 @@
     // - 0.8 s = 1.2 s.
     return std::chrono::seconds(now.tv_sec - t.tv_sec) +
            std::chrono::nanoseconds(now.tv_nsec - t.tv_nsec);
+}
+
+// Watches the file for up to `window` and returns true at the first sample that differs from
+// `before`. False takes the whole window, with the last sample at its end; even an empty window
+// gets that one sample.
+bool ChangesWithin(int fd, const FileState& before, std::chrono::milliseconds window) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that sleeps running over do not add up.
+    const auto deadline = Clock::now() + window;
+    auto pause = kFirstPause;
+    for (;;) {
+        const auto wake = std::min(Clock::now() + pause, deadline);
+        std::this_thread::sleep_until(wake);
+        // A failed sample says nothing; a later one may still show a change.
+        FileState after;
+        if (StateOf(fd, after) && Changed(before, after)) return true;
+        if (wake == deadline) return false;
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -75,10 +105,7 @@
                 writing = true;
                 break;
             }
-            std::this_thread::sleep_for(probe.sample);
-            FileState after;
-            writing = StateOf(fd, after) &&
-                      (after.size != before.size || !Same(after.changed, before.changed));
+            writing = ChangesWithin(fd, before, probe.sample);
             break;
         }
     }
